The /proc/stat benchmarks time cpuslack's parse and its refresh beside the C floor, but they do not time a rebuild of the CPU list. A rebuild discards the list, opens the file again and takes a first sample of every CPU, so its cost cannot be read from the refresh figures. Please measure rebuilding too, for cpuslack and for the floor, at the same CPU counts and with the same rates. A run that does not end with one entry per CPU line should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment promises cpuslack's parse and refresh beside the C floor, and the registrations match it: one parse pair and one refresh pair, each applied to `cpu_count_args`. `CpuList` has a third way of touching the file, `rebuild()`, and no benchmark calls it. Its contract is to discard the list and the time of the last re-read, open the file again and build the list anew, with one sample per entry and every usage 0.

That path matters because a `CpuList` changes length only when it is built. A program that has to follow a changed number of CPUs therefore probably goes through `rebuild()`. The refresh figures do not stand in for it. `BM_RefreshCpuslack` builds its list before the loop, and `BM_RefreshFloor` opens its descriptor once before the loop, so neither of them times the opening of the file.

I want a third pair with the same shape as the refresh pair. The cpuslack side calls `rebuild()` in the timed loop. The floor side does the least that a C daemon would do for the same outcome: open the file, read it once, close it, parse it, and leave every usage at 0. Both sides work on a `ShmFile` that holds the same text, and both finish with `report`, so bytes, items and `per_cpu` can be compared directly.

One alternative is to construct a new `CpuList` in every pass and call `build_if_empty()`. That would measure start-up, including the construction of the object and the growth of a buffer that begins empty. A running process rebuilds an object that it already has, so I call `rebuild()` on a list that has been built once. Whatever that function allocates again is part of its cost and stays inside the loop.

Another alternative is to add an open and a close to the refresh benchmarks. That would change the meaning of figures that people may already compare between versions, and it would still not show the cost of discarding and building the list. A separate pair leaves the refresh loops alone.

The two texts of the parse pair are not needed here. They exist so that the usages are real quotients between consecutive samples. A rebuilt list has no previous sample to compare with, and its usages are 0 by contract, so one text from `fake_text(ncpus, 1)` is enough.

The floor needs care on exactly that point. `floor_parse` always computes a usage against the sample already in `cpus`. Suppose a CPU line amounts to busy 300 and total 1000. In the first pass the previous sample is zero, so the usage comes out as 30, whereas a rebuilt `CpuList` would hold 0. I therefore fill the usages with 0 after the parse, using `std::ranges::fill`, which needs `<algorithm>`. The samples need no such step, because the parse overwrites them.

The descriptor is opened and closed within each pass. I close it directly after `floor_read`, before looking at the length, so the error path cannot leak it. If the open fails, `fd` is -1, the read returns -1, and closing -1 does nothing but fail. The pass then marks the benchmark as an error and breaks out of the loop.

The other failure to catch is a list of the wrong length. `BM_RefreshCpuslack` already refuses to run in that case, because the rate is computed from `ncpus`. For a rebuild, one check before the loop is not enough, since every pass makes a new list. Take `ncpus` as 2 and a rebuild that cannot read the file: the list has 0 entries, yet `report` would still count two lines per iteration and show a very good time. With a check in every pass, 0 differs from 2, so the run ends with an error.

Three benchmarks now need that check, so I move it into `one_entry_per_line`, which keeps the present message and returns whether the lengths agree. `BM_RefreshCpuslack` returns when it gets false, as it does today, and the rebuild loops break. The floor passes in the number of lines that `floor_parse` returns. That number is capped at `ncpus`, so on the floor side the check finds missing lines but not surplus ones. This is acceptable, because both sides of a run use the same text and the cpuslack side has no such cap. In a timed pass the check costs one comparison, and both sides pay it.

The floor's setup is shared as well. The read buffer of `1 << 20` bytes carries an explanation of why it is large enough, and a second copy of the number could drift away from that explanation. It becomes `floor_buffer_size`, with the explanation beside it. The open call with `O_RDONLY | O_CLOEXEC` becomes `open_for_floor`, so both floor benchmarks use the same flags. `BM_RefreshFloor` still opens once before its loop and still allocates the same number of bytes, so its measurement does not move.

There is a limit that the comments should be honest about. A `ShmFile` lives in /dev/shm, and opening a file there is not the same work for the kernel as opening /proc/stat. The pair therefore compares cpuslack with the floor under equal conditions and does not predict the absolute cost on a live system. The refresh pair has the same limit for its reads, so I state it for the open at the rebuild benchmark and leave it there.

The counts come from `cpu_counts`, which holds 2, 64, 1024 and 4096. Today the four registered functions give 16 runs, and none of them shows a rebuild. With the two rebuild functions there are 24 runs, and the 16 existing ones keep their names and arguments. At 2 CPUs the open and close probably dominate the time per line, while at 4096 the parse probably does, which is a good reason to run the pair at every count.

No unit test has to change, because this is benchmark code and `CpuList` is only called through its public functions. What needs confirming is that both rebuild benchmarks finish without an error at all four counts, and that their bytes and items per iteration equal those of the refresh pair for the same count. The two comments that describe the pairs also have to mention the third one, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Reading /proc/stat: cpuslack's parse and refresh beside the C floor, on the
-// same synthetic files. The parse pair alternates two consecutive samples, so
-// that the usages are real quotients and not the no-progress case.
+// Reading /proc/stat: cpuslack's parse, refresh and rebuild beside the C floor,
+// on the same synthetic files. The parse pair alternates two consecutive
+// samples, so that the usages are real quotients and not the no-progress case.
+// The rebuild pair takes a first sample in every pass, so its usages are all 0.
 
 #include "bench_text.hpp"
 #include "floor_reader.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fcntl.h>
@@ -21,9 +23,10 @@
 
 // Times two ways of turning /proc/stat text into per-CPU usages, each at every count in
 // cpu_counts. The parse pair works on two texts already in memory, while the refresh pair also
-// reads a ShmFile within the timed loop. Texts, sample arrays and buffers are built before the
-// loop, so only the repeated work is measured. The line count and one text's size then become
-// bytes, items and time per CPU line.
+// reads a ShmFile within the timed loop, and the rebuild pair opens and closes it there as well.
+// Texts, files, sample arrays and buffers are built before the loop, so only the repeated work is
+// measured; what CpuList::rebuild allocates again is part of that work. The line count and one
+// text's size then become bytes, items and time per CPU line.
 void report(benchmark::State& state, std::size_t lines, std::string_view text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
@@ -89,6 +92,23 @@
     return now += 1s;
 }
 
+// The rates are computed from the number of CPU lines, so a list of any other length would give a
+// wrong time per CPU line. Marks the benchmark as failed and returns false in that case.
+bool one_entry_per_line(benchmark::State& state, std::size_t entries, std::size_t lines) {
+    if (entries == lines) return true;
+    state.SkipWithError("the list does not have one entry per CPU line");
+    return false;
+}
+
+// floor_read fills at most the size less one byte, for the NUL, and would cut off a longer
+// file. The text for 4096 CPUs takes roughly 400 KB, so it fits.
+constexpr std::size_t floor_buffer_size = 1 << 20;
+
+// The descriptor the floor reads from, or -1; the caller closes it.
+int open_for_floor(const ShmFile& file) {
+    return open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 void BM_RefreshCpuslack(benchmark::State& state) {
     const auto ncpus = static_cast<unsigned>(state.range(0));
     const std::string text = fake_text(ncpus, 1);
@@ -96,12 +116,7 @@
     CpuList cpus(file.path(), &advancing_clock);
     cpus.build_if_empty();
     cpus.sample_if_due();
-    // The rate is computed from ncpus, so a list of any other length would give a wrong time per
-    // CPU line.
-    if (cpus.count() != ncpus) {
-        state.SkipWithError("the list does not have one entry per CPU line");
-        return;
-    }
+    if (!one_entry_per_line(state, cpus.count(), ncpus)) return;
     for (auto _ : state) {
         cpus.sample_if_due();
         benchmark::DoNotOptimize(cpus.usages().data());
@@ -113,10 +128,8 @@
     const auto ncpus = static_cast<unsigned>(state.range(0));
     const std::string text = fake_text(ncpus, 1);
     const ShmFile file(text);
-    const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    // floor_read fills at most the size less one byte, for the NUL, and would cut off a longer
-    // file. The text for 4096 CPUs takes roughly 400 KB, so it fits.
-    std::vector<char> buffer(1 << 20);
+    const int fd = open_for_floor(file);
+    std::vector<char> buffer(floor_buffer_size);
     std::vector<floor_cpu> cpus(ncpus);
     std::vector<float> usages(ncpus);
     for (auto _ : state) {
@@ -133,6 +146,51 @@
     report(state, ncpus, text);
 }
 
+// Opening a file in /dev/shm is not the kernel's work for opening /proc/stat: the rebuild pair
+// compares the two ways with each other and does not predict the cost on a live system.
+void BM_RebuildCpuslack(benchmark::State& state) {
+    const auto ncpus = static_cast<unsigned>(state.range(0));
+    const std::string text = fake_text(ncpus, 1);
+    const ShmFile file(text);
+    CpuList cpus(file.path(), &advancing_clock);
+    // Every timed pass then replaces a list, as in a running process, and none is the first build.
+    cpus.build_if_empty();
+    for (auto _ : state) {
+        cpus.rebuild();
+        // A rebuild that cannot read the file leaves the list empty and would look very fast.
+        if (!one_entry_per_line(state, cpus.count(), ncpus)) break;
+        benchmark::DoNotOptimize(cpus.usages().data());
+    }
+    report(state, ncpus, text);
+}
+
+void BM_RebuildFloor(benchmark::State& state) {
+    const auto ncpus = static_cast<unsigned>(state.range(0));
+    const std::string text = fake_text(ncpus, 1);
+    const ShmFile file(text);
+    std::vector<char> buffer(floor_buffer_size);
+    std::vector<floor_cpu> cpus(ncpus);
+    std::vector<float> usages(ncpus);
+    for (auto _ : state) {
+        const int fd = open_for_floor(file);
+        // A failed open shows here too, as a length of -1.
+        const ssize_t length = floor_read(fd, buffer.data(), buffer.size());
+        close(fd);
+        if (length < 0) {
+            state.SkipWithError("open or pread failed");
+            break;
+        }
+        const std::size_t lines = floor_parse(buffer.data(), cpus.data(), usages.data(), ncpus);
+        if (!one_entry_per_line(state, lines, ncpus)) break;
+        // floor_parse compares with whatever sample is in the array, but a rebuilt list has no
+        // previous sample and starts with every usage at 0.
+        std::ranges::fill(usages, 0.0F);
+        benchmark::DoNotOptimize(usages.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, ncpus, text);
+}
+
 void cpu_count_args(benchmark::internal::Benchmark* b) {
     for (const auto n : cpu_counts) b->Arg(n);
 }
@@ -141,6 +199,8 @@
 BENCHMARK(BM_ParseFloor)->Apply(cpu_count_args);
 BENCHMARK(BM_RefreshCpuslack)->Apply(cpu_count_args);
 BENCHMARK(BM_RefreshFloor)->Apply(cpu_count_args);
+BENCHMARK(BM_RebuildCpuslack)->Apply(cpu_count_args);
+BENCHMARK(BM_RebuildFloor)->Apply(cpu_count_args);
 
 } // namespace
 } // namespace cpuslack::bench
